When a serial TNC's device name is a link that gets pointed at a different device while reception is running, we keep listening to the old one and silently miss everything from the new one. Treat this as a lost connection, with its own reason text.

checkSerialDevice() acts only when m_port is set, m_state is State::Connected and QFileInfo::exists() says that m_serial->path is gone. It therefore asks whether the name leads somewhere, not whether it still leads to the device that was opened. An open descriptor stays bound to its device when a link is changed. If a TNC program restarts and replaces its link between two checks, the name exists every time we look, and the port stays on a terminal that may never send again.

The fix is to compare the open port with what the name leads to now. Calling fstat() on m_port->handle() and stat() on the path gives both device numbers, and differing st_rdev values mean the name has moved. I could instead remember the resolved path when the port is opened, but that needs extra state and could record a different target from the one actually opened if the link changed in between. Comparing path text would also report a loss when a link is merely respelled to reach the same device. The device number avoids both problems.

Suppose the path is a link to /dev/pts/3 and is then pointed at /dev/pts/5. Today exists() returns true, so nothing happens. With the comparison, the two st_rdev values differ, and failSerial() is called with Problem::ConnectionLost and "The name leads to another device". If the link is rewritten but still leads to /dev/pts/3, the numbers match and reception continues. If the link dangles, the existing "No such file or directory" report still comes first, and the function returns there so that a single loss is not reported twice.

A name that now belongs to a regular file also counts as moved, because its st_rdev is normally zero. If either stat call fails, the check makes no claim and leaves the matter to a later check. Reopening is failSerial()'s job; it probably waits and tries the same path again, which would then reach the new device. A test should open one pseudo-terminal through a link, point the link at a second while the first stays open, and expect ConnectionLost followed by frames from the second. Relinking to the same terminal should cause no state change.

@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 namespace torven {
 
@@ -244,9 +245,21 @@
 
 void LiveReception::checkSerialDevice()
 {
+    if (!m_port || m_state != State::Connected)
+        return;
     // A link to a pseudo-terminal that was removed leaves the open port quietly readable.
-    if (m_port && m_state == State::Connected && !QFileInfo::exists(m_serial->path))
+    if (!QFileInfo::exists(m_serial->path)) {
         failSerial(Problem::ConnectionLost, QStringLiteral("No such file or directory"));
+        return;
+    }
+    // So does a link that now leads to another device. Device numbers are compared, so a link
+    // made anew to the same device changes nothing.
+    struct stat opened = {}, named = {};
+    if (::fstat(m_port->handle(), &opened) != 0 ||
+        ::stat(QFile::encodeName(m_serial->path).constData(), &named) != 0)
+        return;
+    if (named.st_rdev != opened.st_rdev)
+        failSerial(Problem::ConnectionLost, QStringLiteral("The name leads to another device"));
 }
 
 void LiveReception::failSerial(Problem problem, const QString &reason)
